The mouse menu tests check selection one icon at a time. They never check the order in which a group holds its items, and the weapon test ignores the group's own list. No test deselects a perk, selects a weapon together with perks, or checks that a rebuild swaps the icons while keeping their items. The menu drops the oldest selection, so a mistake there could silently cost the player the wrong item. The perk and weapon tests should check a group's whole selection, and those missing situations should be covered. No existing check may become weaker.

The menu's central rule is that a group keeps at most its selectable amount and drops the oldest. Three places record a selection: the mark on the icon, the group's `selectedInMyGroup`, and `currentlyEquipped` in the `PerkManager`. The rule holds only if all three agree, and "oldest" has a meaning only if the lists are in order. The present tests look at these places separately and never at the order.

In the perk test, the checks after the clicks ask whether icon 0 is unmarked and unequipped, whether icons 1 to `points` are marked and equipped, and whether the group's list has `points` entries. They do not ask which icons that list holds at that moment, or in which order. They also say nothing about icons beyond the ones clicked.

Take 3 points as an example. Icons 0, 1, 2 and 3 are clicked, so the group should hold 1, 2, 3. If the group's list read 3, 1, 2 instead, every present check at that point would still pass, because the size is 3 and the marks are right. The next click, however, would drop icon 3, the most recent choice. With the new comparison, the list 3, 1, 2 differs from the expected 1, 2, 3 and the test fails right there.

The weapon test has a similar hole. It checks the marks and the loadout of icons 0 and 1, but it never reads `selectedInMyGroup`. A deselected weapon that stayed in that list would go unnoticed, although it would still take up the single weapon place.

I therefore want one check that takes a group and the expected icons, oldest first, and covers all three records. `ExpectSelected` compares the group's list with the expected icons, then compares the group's part of the loadout with their items, and finally lets `ExpectMarksMatchLoadout` compare every icon's mark with the loadout. The alternative is to add a few more single assertions to each test, but then each new test has to remember all three records again, and the weapon test already misses one.

The loadout is shared between groups, so `ExpectSelected` cannot simply compare the whole of `currentlyEquipped`. It filters the loadout down to the items that belong to the group's own icons and keeps their order. That makes it usable when a weapon and perks are selected together. In the perk test no weapon is clicked, so there I also compare the whole loadout with the kept items.

The order I rely on is documented. `selectedInMyGroup` is kept in the order selected, and `currentlyEquipped` is kept in the order items were added. After a rebuild I am more careful, because the order in which a group gathers its rebuilt icons is not something I want to fix for several perks. There I check that marks and loadout agree, next to the existing comparison of the loadout before and after.

Deselecting a perk is the first missing situation. A perk that is clicked off should free its place, and when it is clicked on again it should count as the newest. With 3 points and icons 0, 1, 2 selected, clicking 0 leaves 1, 2, and clicking 0 again gives 1, 2, 0. Clicking icon 3 must then drop icon 1 and leave 2, 0, 3. A group that remembered the first click on icon 0 would drop icon 0 instead and hold 1, 2, 3, and no present test would notice.

That test sets `canDeselectPerks` to true itself, so it does not depend on what the fixture scene authors for the perk group. The weapon test already shows that the flag is read at the click. The new test also requires at least two points, because with a single point the oldest and the newest selection are the same perk and the test would prove nothing about age.

The second missing situation is both groups in use at once. A weapon and as many perks as the points allow should give `points` + 1 items in the loadout. Replacing the weapon must not move any perk, one perk too many must drop a perk and not the weapon, and filling the points must not push the weapon out, even though the weapon was clicked first and is then the oldest entry of the loadout. That makes the click order in this test important, so the weapon goes first. A rebuild of the perk group at the end must leave the weapon group's selection as it was.

The third is the rebuild itself. The perk test says that the icons are new, but it does not check it. I copy the references before `UpdateVisuals` and expect each of them to be empty afterwards, while the new icons carry the same items in the same order and the selected weapon is still selected. References read null at once when an object is destroyed, so no frame has to run in between.

The header colour has a related gap. The first test sees the warning colour with nothing selected and the normal colour after a click, but not the way back. The group has an `Update`, and the test already runs a frame before it reads the new colour, so the colour is probably worked out there. I deselect the weapon, run one more frame and expect the warning colour again, which is what "while nothing is selected" means.

Both tests that unlock the catalogue repeat the same steps: unlock, find the group, rebuild it. The new tests need them as well, so `UnlockedGroup` does them together. The tests then assert that the group exists before they use it, which turns a missing group in the scene into a clear failure instead of a crash.

Replacing assertions in a test must not lose any of them, so I compare old with new. An unmarked, unequipped icon 0 follows from the loadout comparison together with the check of every mark, and so do the marked and equipped icons that stay. The list size follows from comparing the list itself. The checks after the rebuilds and after the further click all stay, with the agreement of marks and loadout added to them. Everything the new code calls is already declared by the headers in use, so no include is needed.

@@ -1,5 +1,6 @@
 // The mouse menu of the level-select fixture scene: its groups keep at most their selectable
-// amount selected and in the loadout, dropping the oldest; rebuilds keep the loadout; the play
+// amount selected and in the loadout, dropping the oldest; a deselected item gives its place back;
+// the perk and weapon groups leave each other's items alone; rebuilds keep the loadout; the play
 // button starts the opened level in the Classic mode with a copy of its fixed loadout.
 #include "progression/level_select/perk_selection.h"
 
@@ -76,6 +77,33 @@
     return std::find(perks->currentlyEquipped.begin(), perks->currentlyEquipped.end(),
                      icon->Item()) != perks->currentlyEquipped.end();
   }
+  // The items behind some icons, in the same order. Unlike the icons, they outlive a rebuild.
+  static std::vector<PerkManager::ItemRef> ItemsOf(const std::vector<PerkSelectionItem*>& icons) {
+    std::vector<PerkManager::ItemRef> out;
+    for (const PerkSelectionItem* icon : icons) out.push_back(icon->Item());
+    return out;
+  }
+  /// Checks that each icon of the group is marked exactly when its item is in the loadout.
+  void ExpectMarksMatchLoadout(PerkSelectionGroup* g) const {
+    const std::vector<PerkSelectionItem*> icons = Icons(g);
+    for (size_t i = 0; i < icons.size(); ++i)
+      EXPECT_EQ(icons[i]->Selected(), Equipped(icons[i])) << "icon " << i;
+  }
+  /// Checks that the group has exactly the `expected` icons selected, oldest first: in its own
+  /// list, in the loadout and by the marks of all its icons.
+  void ExpectSelected(PerkSelectionGroup* g,
+                      const std::vector<PerkSelectionItem*>& expected) const {
+    std::vector<PerkSelectionItem*> listed;
+    for (const auto& r : g->selectedInMyGroup) listed.push_back(r.get());
+    EXPECT_EQ(listed, expected) << "the group's own list";
+    // The groups share one loadout, so only the items of this group's icons are compared.
+    const std::vector<PerkManager::ItemRef> own = ItemsOf(Icons(g));
+    std::vector<PerkManager::ItemRef> equipped;
+    for (const auto& item : perks->currentlyEquipped)
+      if (std::find(own.begin(), own.end(), item) != own.end()) equipped.push_back(item);
+    EXPECT_EQ(equipped, ItemsOf(expected)) << "the group's items in the loadout";
+    ExpectMarksMatchLoadout(g);
+  }
   /// Unlocks every item of the catalogue (the player at a high level with every map won).
   void UnlockAll() {
     // The level covers items that open by level, the beaten maps those that open by a win. Groups
@@ -84,6 +112,13 @@
     for (const auto& info : LevelProgressManager::instance()->levelInfos)
       if (info && info->LevelData()) info->LevelData()->beatenBest = true;
   }
+  /// The group of a type, rebuilt with every item unlocked; null when the scene has none.
+  PerkSelectionGroup* UnlockedGroup(PerkSelectionGroup::Type type) {
+    UnlockAll();
+    PerkSelectionGroup* g = Group(type);
+    if (g) g->UpdateVisuals();
+    return g;
+  }
 
   eng::ScopedSaveFolder save;
   eng::Engine engine;
@@ -92,7 +127,8 @@
 };
 
 // The weapon group asks with the same "perk" wording as the perk group. Its header has the warning
-// colour while nothing is selected and turns normal after one click.
+// colour while nothing is selected, turns normal after one click and warns again once the weapon
+// is deselected.
 TEST_F(MouseMenu, AFreshPlayersPerksReadNoneUnlockedAndOneWeaponIsAsked) {
   PerkSelectionGroup* perkGroup = Group(PerkSelectionGroup::Type::Perks);
   PerkSelectionGroup* weapons = Group(PerkSelectionGroup::Type::Weapons);
@@ -106,14 +142,18 @@
   Icons(weapons)[0]->Click();
   engine.RunFrame(kStep);
   EXPECT_EQ(weapons->headerText->color.vec4(), weapons->textColorNormal.vec4());
+  weapons->canDeselectPerks = true;
+  Icons(weapons)[0]->Click();
+  engine.RunFrame(kStep);
+  EXPECT_EQ(weapons->headerText->color.vec4(), weapons->textColorWarning.vec4())
+      << "nothing selected any more";
 }
 
 // Clicks one icon more than the perk points allow. With 3 points the icons 0 to 3 are clicked, 0
 // is dropped and 1 to 3 stay, both marked and in the loadout.
 TEST_F(MouseMenu, PerksKeepAsManyAsThePointsDroppingTheFirstSelected) {
-  UnlockAll();
-  PerkSelectionGroup* g = Group(PerkSelectionGroup::Type::Perks);
-  g->UpdateVisuals();
+  PerkSelectionGroup* g = UnlockedGroup(PerkSelectionGroup::Type::Perks);
+  ASSERT_NE(g, nullptr);
   const int points = g->selectableAmount;
   // With at least two points, the test can tell dropping the oldest from replacing the whole
   // selection.
@@ -122,13 +162,10 @@
   std::vector<PerkSelectionItem*> icons = Icons(g);
   ASSERT_GT(static_cast<int>(icons.size()), points);
   for (int i = 0; i <= points; ++i) icons[i]->Click();
-  EXPECT_FALSE(icons[0]->Selected()) << "the first selected is dropped";
-  EXPECT_FALSE(Equipped(icons[0]));
-  for (int i = 1; i <= points; ++i) {
-    EXPECT_TRUE(icons[i]->Selected());
-    EXPECT_TRUE(Equipped(icons[i]));
-  }
-  EXPECT_EQ(static_cast<int>(g->selectedInMyGroup.size()), points);
+  // The first selected is dropped, the others stay in the order of their clicks.
+  const std::vector<PerkSelectionItem*> kept(icons.begin() + 1, icons.begin() + points + 1);
+  ExpectSelected(g, kept);
+  EXPECT_EQ(perks->currentlyEquipped, ItemsOf(kept)) << "nothing else is in the loadout";
 
   // Two rebuilds: the icons are new, the loadout and its marks stay.
   const auto loadout = perks->currentlyEquipped;
@@ -141,6 +178,7 @@
   // The group must refer to the new icons: a reference left from before the rebuild would be empty
   // here.
   for (const auto& r : g->selectedInMyGroup) EXPECT_TRUE(r && r->Selected());
+  ExpectMarksMatchLoadout(g);
   // A further click drops the oldest of the rebuilt icons, never one destroyed with the last.
   icons = Icons(g);
   PerkSelectionItem* unselected = nullptr;
@@ -154,30 +192,108 @@
   // test.
   EXPECT_EQ(static_cast<int>(perks->currentlyEquipped.size()), points);
   EXPECT_TRUE(Equipped(unselected));
+  ExpectMarksMatchLoadout(g);
 }
 
 // A weapon group holds one item, so the second click pushes out the first. A click on the selected
 // weapon is ignored while canDeselectPerks is false.
 TEST_F(MouseMenu, AnotherWeaponReplacesTheSelectedOneWhichCannotBeDeselected) {
-  UnlockAll();
-  PerkSelectionGroup* g = Group(PerkSelectionGroup::Type::Weapons);
-  g->UpdateVisuals();
+  PerkSelectionGroup* g = UnlockedGroup(PerkSelectionGroup::Type::Weapons);
+  ASSERT_NE(g, nullptr);
   ASSERT_FALSE(g->canDeselectPerks);
   std::vector<PerkSelectionItem*> icons = Icons(g);
   ASSERT_GE(icons.size(), 2u);
   icons[0]->Click();
+  ExpectSelected(g, {icons[0]});
   icons[1]->Click();
-  EXPECT_FALSE(icons[0]->Selected());
-  EXPECT_TRUE(icons[1]->Selected());
-  EXPECT_FALSE(Equipped(icons[0]));
-  EXPECT_TRUE(Equipped(icons[1]));
+  ExpectSelected(g, {icons[1]});
   icons[1]->Click();
   EXPECT_TRUE(icons[1]->Selected()) << "a weapon cannot be deselected here";
+  ExpectSelected(g, {icons[1]});
   // The flag is read at the click, so changing it needs no rebuild.
   g->canDeselectPerks = true;
   icons[1]->Click();
-  EXPECT_FALSE(icons[1]->Selected());
-  EXPECT_FALSE(Equipped(icons[1]));
+  ExpectSelected(g, {});
+}
+
+// The age of a selection counts from its last click. With 3 points and the icons 0 to 2 selected,
+// icon 0 is taken out and put back, so that icon 3 then pushes out icon 1 and not icon 0.
+TEST_F(MouseMenu, ADeselectedPerkGivesItsPlaceBackAndReturnsAsTheNewest) {
+  PerkSelectionGroup* g = UnlockedGroup(PerkSelectionGroup::Type::Perks);
+  ASSERT_NE(g, nullptr);
+  g->canDeselectPerks = true;
+  const int points = g->selectableAmount;
+  // With a single point the oldest perk is also the newest, and the test would show nothing.
+  ASSERT_GE(points, 2);
+  const std::vector<PerkSelectionItem*> icons = Icons(g);
+  ASSERT_GT(static_cast<int>(icons.size()), points);
+  for (int i = 0; i < points; ++i) icons[i]->Click();
+  std::vector<PerkSelectionItem*> expected(icons.begin(), icons.begin() + points);
+  ExpectSelected(g, expected);
+
+  icons[0]->Click();
+  expected.erase(expected.begin());
+  ExpectSelected(g, expected);
+
+  // The place is free again, so nothing is dropped for the returning perk.
+  icons[0]->Click();
+  expected.push_back(icons[0]);
+  ExpectSelected(g, expected);
+
+  icons[points]->Click();
+  expected.erase(expected.begin());
+  expected.push_back(icons[points]);
+  ExpectSelected(g, expected);
+}
+
+// Both groups write to the same loadout. The weapon is clicked first, which makes it the oldest
+// item there, and still only a perk may give way to a further perk.
+TEST_F(MouseMenu, PerksAndTheWeaponDoNotPushEachOtherOut) {
+  PerkSelectionGroup* perkGroup = UnlockedGroup(PerkSelectionGroup::Type::Perks);
+  PerkSelectionGroup* weapons = UnlockedGroup(PerkSelectionGroup::Type::Weapons);
+  ASSERT_NE(perkGroup, nullptr);
+  ASSERT_NE(weapons, nullptr);
+  const int points = perkGroup->selectableAmount;
+  const std::vector<PerkSelectionItem*> perkIcons = Icons(perkGroup);
+  const std::vector<PerkSelectionItem*> weaponIcons = Icons(weapons);
+  ASSERT_GE(points, 1);
+  ASSERT_GT(static_cast<int>(perkIcons.size()), points);
+  ASSERT_GE(weaponIcons.size(), 2u);
+
+  weaponIcons[0]->Click();
+  for (int i = 0; i < points; ++i) perkIcons[i]->Click();
+  const std::vector<PerkSelectionItem*> first(perkIcons.begin(), perkIcons.begin() + points);
+  ExpectSelected(weapons, {weaponIcons[0]});
+  ExpectSelected(perkGroup, first);
+  EXPECT_EQ(static_cast<int>(perks->currentlyEquipped.size()), points + 1);
+
+  weaponIcons[1]->Click();
+  ExpectSelected(weapons, {weaponIcons[1]});
+  ExpectSelected(perkGroup, first);
+
+  perkIcons[points]->Click();
+  ExpectSelected(weapons, {weaponIcons[1]});
+  ExpectSelected(perkGroup, {perkIcons.begin() + 1, perkIcons.begin() + points + 1});
+
+  // Only the perk icons are made anew here, so the weapon icons can still be used.
+  perkGroup->UpdateVisuals();
+  ExpectSelected(weapons, {weaponIcons[1]});
+  ExpectMarksMatchLoadout(perkGroup);
+  EXPECT_EQ(static_cast<int>(perks->currentlyEquipped.size()), points + 1);
+}
+
+TEST_F(MouseMenu, ARebuildMakesNewIconsForTheSameItems) {
+  PerkSelectionGroup* g = UnlockedGroup(PerkSelectionGroup::Type::Weapons);
+  ASSERT_NE(g, nullptr);
+  // A copy of the references, which turn empty when their icons are destroyed.
+  const auto before = g->Items();
+  const std::vector<PerkManager::ItemRef> items = ItemsOf(Icons(g));
+  ASSERT_FALSE(items.empty());
+  Icons(g)[0]->Click();
+  g->UpdateVisuals();
+  for (const auto& r : before) EXPECT_FALSE(r) << "an icon from before the rebuild";
+  ASSERT_EQ(ItemsOf(Icons(g)), items);
+  ExpectSelected(g, {Icons(g)[0]});
 }
 
 TEST_F(MouseMenu, AFixedLoadoutsEquippedItemEndsUnmarkedAndAnUnequippedOneMarked) {
